The record store fuzz harness drives the store through a single CRecordStore object, although the store is shared by several processes that each keep one open with their own memory of the index. A store object that falls behind another one's changes is therefore never exercised, nor is a listing during which someone else writes or deletes. The harness should keep several store objects open on the same folder, let the input choose which one makes a call, and let a listing run while another object changes keys. Records left alone must still be found, and listed once.

The harness holds one member, store_, and Write, Delete, Read and Iterate all go through it. The only thing that stands for another process is Reopen, which closes that object and opens it again. At any moment there is one store object, and it has made or seen every change since it was opened, apart from the deliberate damage to the files.

That leaves a central part of the store's job untested. The header describes a table, kept by each CRecordStore, of where each live key's index entry lies. It is checked against the index file's stamp, a hit is checked against the entry in the file, and a miss is trusted only when no foreign change can hide. All of that exists because other processes write to the same folder. With one object, the only foreign changes the table ever meets are damage, after which the harness relaxes what it expects. An ordinary change by a healthy second writer, where the expectations stay exact, never happens.

So I want several objects alive at once. I replace store_ with an array, stores_, and an index, view_, that says which one the next call uses. The bookkeeping in known_ stays common to all of them, and that is what gives the test its strength: a version written through one object becomes what every object must read. Write, Delete and Read need no new expectations, only a different receiver for the call.

I choose three objects instead of two. With two, the idle one is only ever behind a single other writer. With three, one object can delete a record and a second can give its place to another key, while the third still remembers the first state. That is the situation in which a stale offset is most dangerous, because the place it names is occupied again.

The input has to pick the object without upsetting what existing inputs mean. The switch uses op % 15, so the quotient op / 15 is thrown away today. I use that quotient, modulo the number of objects, as the choice. An operation byte below 15 selects object 0, and the operation itself is still the remainder. A separate selector byte would shift every argument in every saved input, so I prefer the spare information that is already there.

Take an input that writes key 0 with bytes 0, 0, reads it with 19, 0, writes it again in the other length with 0, 6, and reads it with 19, 0. Byte 19 gives operation 4, a read, because 19 % 15 is 4. Under the present lines both reads go through the object that made both writes. Under the new lines 19 / 15 is 1, so object 1 reads before and after object 0 moves the record, and the second read must give version 2 although object 1 last saw version 1.

The second gap is in Iterate, which runs ReadFirst and ReadNext to the end with nothing in between. The header says that an iteration covers the index as far as it reached at ReadFirst, reads it a piece at a time, and keeps a piece of a data file in memory. Those pieces can grow old while another process writes. I therefore let Iterate take a list of changes, and after each record the next store object makes one of them. I do not make the changes through the listing object itself, because what a write does to an iteration on the same object is a different question, and the header does not promise an answer.

This interleaving cannot block on a lock as far as the class declaration tells. File locks are held until the file is closed, and CRecordStore has no File among its members, so a listing keeps no lock between two calls. If one were kept, a writer on another object in the same thread would wait forever, so this is worth having settled first.

What may be expected of such a listing needs care. A key that was changed meanwhile may be listed as it was, as it is, twice, or not at all, depending on which pieces were read when, so the final check skips it. For every other key the present checks stay in full: if its state is exact, it must be listed once with its current version, or not at all when it is missing. Each listed record must also still be whole and of a version that was sent, whether its key changed or not.

The check that a record belongs to its entry's key needs one allowance. If the listing holds an old index entry for key A, and A's place has since passed to B, the record found there can be B's. The reverse can happen with an old piece of a data file and a newer index entry. In both cases one of the two keys was changed during the listing, so I tolerate a mismatch only when the record's key or the entry's key is in the changed set. Without changes that set is empty, and the condition is the present one, with putBack_ as the only excuse.

For a concrete listing, take operation 5 with argument 1, followed by byte 13. Today Iterate ignores its argument, and 13 becomes the next operation, a killed delete. With the new lines the argument asks for one change, and 13 is that change: 13 % 6 is key 1, and 13 / 6 % 3 is 2, a delete. After the first record, object 1 deletes "0002002", and every other key is still held to the strict check. An argument divisible by 8 asks for no changes and gives a plain listing. Saved inputs with other arguments to operation 5 are read differently from there on, which I accept for a mutation corpus.

Killed writers are where I stay conservative. After a killed change a key may have one entry more, which is why Known has its killed flag, and the next whole write clears that flag. An object that remembers one entry from before the kill may find it still valid, and the header says only that a hit is checked against its own entry, not that a second entry is noticed. I would have to check that in the store's implementation before asserting it. So after a kill all objects are reopened, and the exact expectations rest on the same ground as today, when the single object is reopened. Reopen alone, as operation 10, replaces just the object in use and leaves the others with their memory.

At the end of an input the present code reads every key and lists once through store_. I make every object do this, because an object that fell behind early might otherwise never be asked again. I do not do it after each change. Reading through every object each time would bring all the tables up to date and remove the very staleness I am after, so during the input the bytes alone decide who looks at what.

The existing checks are the assertions, and they now cover more situations. The harness should go on aborting when a record is lost, when an unchanged key is listed twice, and when one key's record appears under another without a put-back or a change during the listing. The forged_ state keeps its meaning: once input bytes were written into a file, the listing still runs with its changes but nothing about its contents is judged. The comments at the top describe the input format and the promises, so they need to mention the several objects and the listing under change as well.

@@ -17,8 +17,15 @@
 // Bytes written into a file from the input can forge any record under any
 // key; after that only the first promise is held to.
 //
+// Several store objects stay open on the folder through an input, as the
+// processes that share it each keep one. What one of them changed, each
+// other must read at its next call, whatever it remembers of the index from
+// before; and a listing that one has begun while another changes the store
+// must still give every record that was left alone, once.
+//
 // Input: byte 0 sets how full data file 000 starts (so appends reach 001);
-// then one operation per byte, its arguments in the bytes after it.
+// then one operation per byte, which also picks the store object it goes
+// through, its arguments in the bytes after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +53,12 @@
 // other (the store then moves the record).
 constexpr std::array<std::int32_t, 2> kLengths = {20, 44};
 constexpr std::int32_t kBuffer = 96;
+// Store objects open at once: with three, one can be behind the changes of
+// two others, the second of which gave a place the first freed to a new key.
+constexpr int kViews = 3;
+// An operation byte is the operation by its remainder and the store object
+// by its quotient.
+constexpr int kOperations = 15;
 
 // A record names its key, version and length and is filled from them, so a
 // record read back whole tells whose it is and that nothing else got mixed in.
@@ -97,8 +110,8 @@
   void Start(std::uint8_t fill) {
     for (const char* ext : kFiles) files::DeleteFile(Path(ext));
     files::DeleteFile(Path(".upd"));
-    store_.Open(folder_, "s", false, false);
-    if (store_.Create(4, 3) != 0) abort();
+    for (CRecordStore& store : stores_) store.Open(folder_, "s", false, false);
+    if (Store().Create(4, 3) != 0) abort();
     // Data file 000 as full as the input says, so that appends start 001.
     files::File data;
     if (data.Open(Path(".000"), files::File::kReadWrite) != files::OpenError::None) abort();
@@ -116,7 +129,7 @@
     const auto r = RecordOf(key, version, length);
     if (passes) files::testing::FailWritesAfter(*passes);
     const bool done =
-        store_.Write(r.data(), static_cast<std::int32_t>(r.size()), kKeyNames[key], "d", 1, true) == 0;
+        Store().Write(r.data(), static_cast<std::int32_t>(r.size()), kKeyNames[key], "d", 1, true) == 0;
     files::testing::Reset();
     if (done) {
       k.exact = true;
@@ -132,7 +145,7 @@
     Known& k = known_[key];
     const bool present = k.exact && k.current;
     if (passes) files::testing::FailWritesAfter(*passes);
-    const bool done = store_.Delete(kKeyNames[key]) == 0;
+    const bool done = Store().Delete(kKeyNames[key]) == 0;
     files::testing::Reset();
     if (done) {
       k.exact = true;
@@ -150,7 +163,7 @@
     std::vector<std::uint8_t> buffer(kBuffer, 0xA5);
     const Known& k = known_[key];
     std::optional<std::pair<int, std::uint32_t>> id;
-    if (store_.Read(kKeyNames[key], buffer.data(), kBuffer) == 0) {
+    if (Store().Read(kKeyNames[key], buffer.data(), kBuffer) == 0) {
       id = Identify(buffer);
       if (forged_) return;
       if (!id) abort();  // not a whole record of this harness
@@ -168,32 +181,31 @@
     if (k.exact && k.current != id->second) abort();
   }
 
-  void Iterate() {
+  // Lists the store through the object in use. After each record the next
+  // object makes one of the changes given, while any are left.
+  void Iterate(const std::vector<std::uint8_t>& changes = {}) {
     std::vector<std::uint8_t> buffer(kBuffer, 0xA5);
     std::int32_t version = 0, current = 0;
-    std::map<int, std::vector<std::uint32_t>> seen;
-    for (auto r = store_.ReadFirst(buffer.data(), kBuffer, version, current); r == 1;
-         r = store_.ReadNext(buffer.data(), kBuffer)) {
-      if (forged_) continue;
-      const auto id = Identify(buffer);
-      if (!id || !known_[id->first].sent.contains(id->second)) abort();
-      if (KeyIndex(store_.IteratedKey()) != id->first) {
-        if (!putBack_) abort();  // listed under another key's entry
-        continue;                // the tables pass it over
-      }
-      seen[id->first].push_back(id->second);
-    }
-    if (forged_) return;
-    for (int key = 0; key < kKeys; ++key) {
-      const Known& k = known_[key];
-      const auto it = seen.find(key);
-      // A record listed twice: only a key whose change was killed has two entries.
-      if (it != seen.end() && it->second.size() > 1 && !k.killed) abort();
-      if (!k.exact) continue;
-      if (k.current ? it == seen.end() || it->second != std::vector<std::uint32_t>{*k.current}
-                    : it != seen.end())
-        abort();
-    }
+    CRecordStore& lister = Store();
+    Listing listing;
+    auto change = changes.begin();
+    for (auto r = lister.ReadFirst(buffer.data(), kBuffer, version, current); r == 1;
+         r = lister.ReadNext(buffer.data(), kBuffer)) {
+      if (!forged_) NoteListed(buffer, lister.IteratedKey(), listing);
+      if (change != changes.end()) listing.changed.insert(ChangeBeside(*change++));
+    }
+    if (!forged_) CheckListing(listing);
+  }
+
+  // Every store object reads every key and lists the store: none may have
+  // stayed behind the others.
+  void CheckEverywhere() {
+    const std::size_t inUse = view_;
+    for (view_ = 0; view_ < stores_.size(); ++view_) {
+      for (int key = 0; key < kKeys; ++key) Read(key);
+      Iterate();
+    }
+    view_ = inUse;
   }
 
   // Damage: the files no longer say what the calls left; every key may now
@@ -247,17 +259,87 @@
     if (files::DeleteFile(Path(".001"))) Damaged();
   }
 
-  // Another process's view: a store object without the table of the last.
+  // The calls that follow go through this store object.
+  void Use(int view) { view_ = static_cast<std::size_t>(view) % stores_.size(); }
+
+  // Another process in the place of the one in use: a store object without
+  // the table of the last. The others keep theirs.
   void Reopen() {
-    store_.Close();
-    store_.Open(folder_, "s", false, false);
+    Store().Close();
+    Store().Open(folder_, "s", false, false);
+  }
+
+  // Every process started afresh, after a writer was killed: an object from
+  // before may remember one entry of the key and not know of a second, and
+  // the key's next whole change is held to leave only one.
+  void ReopenAll() {
+    for (CRecordStore& store : stores_) {
+      store.Close();
+      store.Open(folder_, "s", false, false);
+    }
   }
 
  private:
+  // What one listing gave, and which keys were changed while it ran.
+  struct Listing {
+    std::map<int, std::vector<std::uint32_t>> seen;  // versions listed, by key
+    std::set<int> changed;
+  };
+
   std::string Path(const char* extension) const { return folder_ + "/s" + extension; }
 
+  CRecordStore& Store() { return stores_[view_]; }
+
+  // Takes in a record listed under an entry's key: it must be whole, of a
+  // version once sent, and the entry's own.
+  void NoteListed(const std::vector<std::uint8_t>& buffer, const std::string& entryKey, Listing& listing) const {
+    const auto id = Identify(buffer);
+    if (!id || !known_[id->first].sent.contains(id->second)) abort();
+    const int entry = KeyIndex(entryKey);
+    if (entry != id->first) {
+      // The listing may hold an entry or a piece of a data file from before
+      // a change made beside it, and the place may have passed to another
+      // key since; one of the two keys was then changed.
+      const bool passedOn = listing.changed.contains(entry) || listing.changed.contains(id->first);
+      if (!putBack_ && !passedOn) abort();  // listed under another key's entry
+      return;                               // the tables pass it over
+    }
+    listing.seen[id->first].push_back(id->second);
+  }
+
+  // A key changed while the listing ran may be in it as it was, as it is,
+  // as both or not at all; every other key as if the listing had been alone.
+  void CheckListing(const Listing& listing) const {
+    for (int key = 0; key < kKeys; ++key) {
+      if (listing.changed.contains(key)) continue;
+      const Known& k = known_[key];
+      const auto it = listing.seen.find(key);
+      const bool listed = it != listing.seen.end();
+      // A record listed twice: only a key whose change was killed has two entries.
+      if (listed && it->second.size() > 1 && !k.killed) abort();
+      if (!k.exact) continue;
+      if (k.current ? !listed || it->second != std::vector<std::uint32_t>{*k.current} : listed) abort();
+    }
+  }
+
+  // One write or delete through the next store object, while the one in use
+  // is part-way through a listing. Gives the key it went to.
+  int ChangeBeside(std::uint8_t change) {
+    const std::size_t lister = view_;
+    view_ = (view_ + 1) % stores_.size();
+    const int key = change % kKeys;
+    const int kind = change / kKeys % 3;  // a length to write, or 2: delete
+    if (kind < 2)
+      Write(key, kind);
+    else
+      Delete(key);
+    view_ = lister;
+    return key;
+  }
+
   std::string folder_;
-  CRecordStore store_;
+  std::array<CRecordStore, kViews> stores_;
+  std::size_t view_ = 0;  // the store object in use
   std::array<Known, kKeys> known_;
   std::map<int, std::vector<std::uint8_t>> snapshots_;
   std::uint32_t version_ = 0;
@@ -277,7 +359,8 @@
   while (at < size) {
     const std::uint8_t op = next();
     const std::uint8_t arg = next();
-    switch (op % 15) {
+    h.Use(op / kOperations);
+    switch (op % kOperations) {
       case 0:
       case 1:
       case 2:
@@ -289,9 +372,13 @@
       case 4:
         h.Read(arg % kKeys);
         break;
-      case 5:
-        h.Iterate();
-        break;
+      case 5: {
+        // Alone, or with up to seven changes by another process meanwhile.
+        std::vector<std::uint8_t> changes(static_cast<std::size_t>(arg % 8));
+        for (std::uint8_t& change : changes) change = next();
+        h.Iterate(changes);
+        break;
+      }
       case 6: {
         const std::uint16_t share = static_cast<std::uint16_t>(next() | (next() << 8));
         h.Cut(arg % 4, share);
@@ -314,13 +401,13 @@
         h.Iterate();
         break;
       case 12:
-        // A writer killed part-way; another process takes over.
+        // A writer killed part-way; new processes take over.
         h.Write(arg % kKeys, arg / kKeys % 2, next() % 12);
-        h.Reopen();
+        h.ReopenAll();
         break;
       case 13:
         h.Delete(arg % kKeys, next() % 6);
-        h.Reopen();
+        h.ReopenAll();
         break;
       default: {
         const std::int64_t offset = next() | (next() << 8);
@@ -331,7 +418,6 @@
       }
     }
   }
-  for (int key = 0; key < kKeys; ++key) h.Read(key);
-  h.Iterate();
+  h.CheckEverywhere();
   return 0;
 }
